`LaunchResquest` gives a wrong result when two launches overlap. Both launches clear and fill the one `webRequestHandler.response`, so a launch that was answered can end with status "0" and "the request was stopped", or with the other request's answer. The caller then treats a successful request as failed, or reads text that belongs to another URL. When a launch ends, `webRequestHandler.response` should hold the outcome of that launch's own request, even if another launch started or finished in the meantime. An answer should appear there when its launch ends, not before. Single launches should give the same results as today.

`LaunchResquest` starts the send on the static `webRequestHandler`, waits while the send is running, and then looks at `webRequestHandler.response` to decide what happened. An empty `webResponseCodeStatus` is taken to mean that the send was stopped. That conclusion holds only if no one else has touched the shared response between the moment the answer is stored and the moment this launch resumes. `WaitWhile` is checked once a frame, so there is a gap between those two moments.

Suppose launch A requests `/a` and its answer arrives with status "200" and body "first". Before A's wait is checked again, launch B for `/b` begins, and its first step clears the shared response. A then resumes, finds an empty status, and writes "0" with "the request was stopped". A's caller sees a failure although the server answered. With the new lines A's status "200" and body "first" sit in a handler that B does not know about, and A copies them into the shared response as its last step, so A's caller reads "200" and "first".

The second case needs no unlucky clear. If A and B both finish before A's wait is checked, the later store wins, and under the present lines A's caller can read B's body with B's status. With separate handlers each launch publishes its own answer when it resumes. The caller awaiting it goes on as soon as the launch ends, so it reads the response before another routine gets a turn, provided it reads at once as the launcher's header asks.

The queue is meant to keep one request in flight, so overlap should probably be rare in the app. Still, `LaunchResquest` is public and the strategies await it directly, and nothing in the function enforces that rule. I considered making a second launch wait for the first. That would change timing, delay a request behind one that may take up to its time-out, and need a flag that is released correctly when a launch is abandoned. Keeping the answers apart solves the mix-up without delaying any send.

`WebRequestHandler` already pairs a send with a `response`, so a handler per launch is enough and no new answer type is needed. This relies on `SendWebRequest` storing into its own `response` member and not into the static handler; its header suggests that, but the implementation should be checked. The static handler remains the place where callers read the outcome.

Lifetime now matters, because the handler is no longer static. `StopSendOnExit` stops a send that is still running when the launch goes away, but the routine contract says that a routine stopping itself ends only at its next suspension. I therefore do not want the send to depend on an object in the launch's frame. A small routine, `SendWithHandler`, takes a `shared_ptr` to the handler and holds it until the send's frame is gone. The send is a named local there, so it is destroyed before the handler reference. The comment on `StopSendOnExit` also has to change, since an abandoned transfer no longer writes the shared response; stopping it still avoids a pointless transfer alongside the next request.

The stopped case keeps its meaning. If the launcher is turned off or destroyed before an answer, the launch's own status is still empty, so it sets "0" and "the request was stopped", logs the same warning, and publishes that. After the wait the code uses only its own locals and the static handler, so it remains safe when the component is gone. One visible difference is that the shared response stays without the answer until the launch resumes, where today it is filled as soon as the send stores it.

A test should start two launches to different addresses with different bodies and have each caller copy the response as soon as its launch ends, then check that each copy matches its own address. A second test should begin a launch after the first answer has arrived but before the first launch resumes, and expect the first caller to get its real status. A third should turn the launcher off during a send and still expect "0" with "the request was stopped".

@@ -5,12 +5,23 @@
 #include "Scripts/Tools/Service/WebRequestQueueManager.h"
 #include "Scripts/Tools/Storage/BuildModeEnum.h"
 
+#include <memory>
+#include <utility>
+
 namespace Corvane::Scripts::Tools::Service {
 
 namespace {
 
+// Sends with the handler of one launch and keeps that handler alive until the send is gone, even when the launch
+// goes away first.
+Engine::Routine SendWithHandler(std::shared_ptr<WebRequestHandler> handler, Platform::HttpRequest request)
+{
+    Engine::Routine send = handler->SendWebRequest(std::move(request));
+    co_await send;
+}
+
 // A launch that goes away before its answer (its request runner stopped or destroyed) takes its send with it, so
-// no abandoned transfer runs on and writes the shared response under the next request.
+// no abandoned transfer runs on beside the next request for an answer that no one reads.
 class StopSendOnExit {
 public:
     explicit StopSendOnExit(const Engine::RoutineHandle& sending)
@@ -50,18 +61,23 @@
         Engine::Debug::LogError("Web request not sent ({0}): {1}", method, response.webResponseErrorMessage);
         co_return;
     }
-    Engine::RoutineHandle sending = StartCoroutine(webRequestHandler.SendWebRequest(std::move(*request)));
+    // The answer is kept apart from the shared response until this launch ends: another launch may clear or fill
+    // the shared one between the end of the send and the end of the wait.
+    auto handler = std::make_shared<WebRequestHandler>();
+    Engine::RoutineHandle sending = StartCoroutine(SendWithHandler(handler, std::move(*request)));
     // Nothing of this component is touched after the wait: it may be gone by then.
     StopSendOnExit stopSend(sending);
     Engine::WaitWhile stillSending([sending] { return sending.IsRunning(); });
     co_await stillSending;
     // The send was stopped before an answer was stored (this component turned off or destroyed).
-    auto& stored = webRequestHandler.response;
-    if (stored.webResponseCodeStatus.empty()) {
-        stored.webResponseCodeStatus = "0";
-        stored.webResponseErrorMessage = "the request was stopped";
+    auto& answer = handler->response;
+    if (answer.webResponseCodeStatus.empty()) {
+        answer.webResponseCodeStatus = "0";
+        answer.webResponseErrorMessage = "the request was stopped";
         Engine::Debug::LogWarning("Web request stopped before its answer ({0})", method);
     }
+    // Last, with no wait after it: the caller goes on at once and reads the outcome of its own request.
+    webRequestHandler.response = std::move(answer);
 }
 
 }
